checkfortag does not recognise the tag line that this program writes itself. A message that already ends with our tag line therefore counts as untagged when it is exported again, and it gets a second tag line below the first. Please make checkfortag report 1 when our own tag line starts a line in the part of the image that it searches. This should work with either tag character and with any version number that starts with a digit, and also when the sysop's text after the prefix is missing. The bytes that tag_prefix returns must stay as they are.

The gap is in the second group of probes in checkfortag. With m at l + 3, `second` looks for "Ori", " Ori", "PC", "el" and "Meg" at or near m, and for "Net" at m + 1 to m + 4. Those are the marks of other programs' tag and origin lines. tag_prefix writes a blank, the mark, a blank and then PROGRAM_NAME, so in our own tag line the name starts exactly at m, and none of the probed strings occurs there. The function falls through to `return 0`.

That result matters because of how it is used. The export code calls checkfortag after strip_seenby, and a conference with a tag line gets checkfortear and add_tag when the message carries no tag yet. A message that has already been through this program is therefore tagged again, and the reader sees two of our tag lines. The caller may also use the result for the net tag byte in the header block; that still has to be checked, but 1 is the right answer for a message with a tag line in any case.

The smallest fix would be one more probe for PROGRAM_NAME at m inside `second`. I decide against it for two reasons. First, it would accept any bullet line that starts with the program's name, such as a sentence about the program. Second, the loop continues at l + 4 after a line has failed the `second` test, so it can step over the line end of a very short line. If a line consists only of " *" and our tag line follows, the line end at l + 2 is skipped and our tag line is never examined.

Changing that step from l + 4 to l would cure the second problem, but it would also change which foreign tag lines are found, and nobody has asked for that. I prefer a separate pass, has_own_tag, which runs only when the existing loop has found nothing. It goes from the same `start` to writepos and tries own_tag_at behind each line end. Every image that gives 1 today still gives 1, and the only images that move from 0 to 1 are those with our own line in them.

For the match itself I want the writer and the recogniser to share the layout. tag_head builds the blank, the mark, the blank, the name and the blank, and tag_prefix adds PROGRAM_VERSION and the closing mark to it. The output of tag_prefix stays byte for byte the same: the existing expectations of 19 bytes and the exact text with '*' and 0xFE must hold without any adjustment. If the layout in front of the version ever changes, both sides change together.

The version must not be compared with PROGRAM_VERSION, because a message may have been tagged by another release. Ignoring it completely would be too loose, however. own_tag_at asks for a digit right after the head, then takes the rest of that word, and then requires a blank and the same mark again. Comparing the closing mark with the opening one is cheap, and it rejects lines that only resemble ours.

The byte after the closing mark needs some care. Normally it is the blank in front of the sysop's text. The caller runs word_wrap with REPLY_WRAP_WIDTH on the text first, though, and wrapping turns a white-space byte in front of a word into 0xE3. If the sysop's text starts with one very long word, that blank can become a line end. A mail path could also trim the blank when the sysop's text is empty. ends_word therefore accepts white space, LINE_END and zero, and zero also covers an image that stops right there, since `at` returns 0 past the vector's end.

Take an image whose text ends with 0xE3, "---", 0xE3, then tag_prefix('*'), "My Board" and 0xE3. Today the probes at l + 3 meet the program name, nothing matches, and the result is 0. With the new pass, the head matches at l, the version digit '1' stands at l + 12, the closing '*' at l + 17 and a blank at l + 18, so the result is 1. A bullet line with '*', the program name and then the word "users" fails the digit test and still gives 0.

Reading beyond writepos is harmless here. By the header's contract, the bytes there are either what strip_seenby cut off, which begins with 0xE3, or zeros. The head contains neither, and both end the version word, so a match cannot be pieced together across the cut. A quoted copy of our tag line does not match either, because its quote characters stand before the blank and the mark.

Tests should pin the '*' and 0xFE forms, a version other than 1.00, a closing mark followed directly by 0xE3, and our tag line right after a line of " *"; all of these give 1. Mismatched marks and a word without a leading digit in place of the version should give 0.

@@ -16,7 +16,16 @@
 constexpr const char PROGRAM_NAME[] = "Vesk-Max";
 constexpr const char PROGRAM_VERSION[] = "1.00";
 
+// The tag characters a tag line of this program can carry (FIDO_TAGS=Y or not).
+constexpr std::uint8_t TAG_MARKS[] = {'*', 0xFE};
+
 bool is_white(std::uint8_t b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+
+bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Whether b ends a word of a finished line: white space, a line end or the
+// zero behind the text.
+bool ends_word(std::uint8_t b) { return is_white(b) || b == LINE_END || b == 0; }
 
 // A byte of the image; past the vector's end the buffer held zeros.
 std::uint8_t at(const std::vector<std::uint8_t>& image, std::size_t i) {
@@ -27,6 +36,37 @@
     for (std::size_t k = 0; k < s.size(); ++k)
         if (at(image, i + k) != static_cast<std::uint8_t>(s[k])) return false;
     return true;
+}
+
+// The tag prefix up to the version number; tag_prefix writes it and
+// own_tag_at looks for it.
+std::string tag_head(std::uint8_t mark) {
+    return std::string(" ") + static_cast<char>(mark) + " " + PROGRAM_NAME + " ";
+}
+
+// Whether the line at l is a tag line of this program: the head with one of
+// the tag characters, a version number and the same character again. The
+// version may be that of another release, so only its first digit is checked.
+// The blank after the closing character can be missing: word_wrap may have
+// broken the line there, or the sysop's text was empty and the blank trimmed.
+bool own_tag_at(const std::vector<std::uint8_t>& image, std::size_t l) {
+    for (const std::uint8_t mark : TAG_MARKS) {
+        const std::string head = tag_head(mark);
+        if (!starts_with(image, l, head)) continue;
+        std::size_t i = l + head.size();
+        if (!is_digit(at(image, i))) return false;
+        while (!ends_word(at(image, i))) ++i;
+        return at(image, i) == ' ' && at(image, i + 1) == mark && ends_word(at(image, i + 2));
+    }
+    return false;
+}
+
+// Whether a tag line of this program follows one of the line ends in
+// [start, end).
+bool has_own_tag(const std::vector<std::uint8_t>& image, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i)
+        if (at(image, i) == LINE_END && own_tag_at(image, i + 1)) return true;
+    return false;
 }
 
 void append(std::vector<std::uint8_t>& image, std::size_t& writepos, std::string_view bytes) {
@@ -55,8 +95,7 @@
 }  // namespace
 
 std::string tag_prefix(std::uint8_t fido_mark) {
-    std::string mark(1, static_cast<char>(fido_mark));
-    return " " + mark + " " + PROGRAM_NAME + " " + PROGRAM_VERSION + " " + mark + " ";
+    return tag_head(fido_mark) + PROGRAM_VERSION + " " + static_cast<char>(fido_mark) + " ";
 }
 
 void word_wrap(std::span<std::uint8_t> text, int width) {
@@ -134,6 +173,7 @@
             i = l;
             continue;
         }
+        // The tag and origin lines of other programs; our own comes last.
         const std::size_t m = l + 3;
         const bool second = starts_with(image, m, "Ori") || starts_with(image, m, " Ori") ||
                             starts_with(image, m, "PC") || starts_with(image, m, "el") ||
@@ -143,7 +183,9 @@
         if (second) return 1;
         i = l + 4;
     }
-    return 0;
+    // A pass of its own: the step above can jump over the end of a short line
+    // and so miss the line after it.
+    return has_own_tag(image, start, writepos) ? 1 : 0;
 }
 
 void checkfortear(std::vector<std::uint8_t>& image, std::size_t& writepos, std::uint8_t fido_mark) {
